The tests for ending the program as a user would do not cover a plain dialog being open, nor a window that asks about unsaved changes on the first close but not on the second. TUserClose promises to end the program in both situations, and a regression would leave it running after a script or session asks it to end. Please cover both cases.

TUserClose documents two steps. It first dismisses open message boxes and dialogs as Escape would and closes the main window. If the window refuses, a second round answers questions about unsaved changes with "No" and closes again. The existing question test sets Refusals to 2, so a question is waiting in both rounds. The includes bring in QMessageBox but not QDialog, and a plain dialog is a different case because it need not have any button to press. Code that looked only for message boxes or for their buttons could break for such a dialog without any test noticing.

For the dialog case I open a bare QDialog with the window as its parent and run it with exec() from a zero-delay timer. A second timer calls Start() after 100 milliseconds, while the dialog's own event loop is running. That matters because a request to end arrives as an event, and the class says it may be started from inside a modal dialog's loop. Calling Start() before the dialog opens would test something weaker. The dialogWasOpen flag records that a modal widget really was active at that moment, so the test cannot pass merely because the dialog never appeared.

The result variable starts at -1, which is neither of the dialog's standard codes. If the dialog is dismissed as by Escape, exec() returns QDialog::Rejected, which is 0, and the test expects exactly that. Accepting the dialog would give 1 and fail, which is right, because a forced end must not confirm whatever the user had half entered. The test also expects one close request: nothing refuses the close here, so no second round is needed.

For the other case I set Refusals to 1. The first close asks its question, which is dismissed and therefore cancels the close. The second close meets no question and succeeds, so CloseRequests is 2 and LastAnswer stays at Cancel. With the value 2 in the existing test, the second round does find a question to answer. The value 1 separates two mistakes: answering "No" straight away would end after one request with LastAnswer at No, and a second round that waited for a question before closing would leave the window visible until WaitFor gives up.

I keep both cases as separate tests next to the existing one instead of changing its Refusals value, since the round that answers "No" still needs its own check. The only other thing required is the QDialog include; the window helper already offers the counters I use. I cast QDialog::Rejected to int so that both sides of the comparison have the same type. One limitation remains: if the dialog were never dismissed, its exec() would block and the test would hang instead of failing neatly. I accept that, because opening the dialog through its own loop is the point of the case.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
@@ -158,6 +159,40 @@
     EXPECT_EQ(window.CloseRequests, 1);
 }
 
+TEST(UserClose, DismissesAnOpenDialogAsEscapeWould) {
+    TAskingWindow window;
+    window.show();
+    app::TUserClose close(&window);
+    int result = -1;  // neither accepted nor rejected yet
+    bool dialogWasOpen = false;
+    QTimer::singleShot(0, [&] {
+        // Not a message box: there is no button that could be pressed.
+        QDialog dialog(&window);
+        result = dialog.exec();
+    });
+    QTimer::singleShot(100, [&] {
+        dialogWasOpen = QApplication::activeModalWidget() != nullptr;
+        close.Start();
+    });
+    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(dialogWasOpen);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(window.CloseRequests, 1);
+}
+
+TEST(UserClose, ClosesAgainWhenTheQuestionIsNotRepeated) {
+    TAskingWindow window;
+    window.Refusals = 1;
+    window.show();
+    app::TUserClose close(&window);
+    close.Start();
+    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    // The dismissed question cancelled the first close; the second close met
+    // no question, so Cancel is still the last answer.
+    EXPECT_EQ(window.CloseRequests, 2);
+    EXPECT_EQ(window.LastAnswer, QMessageBox::Cancel);
+}
+
 TEST(UserClose, AnUnsavedQuestionIsCancelledFirstThenAnsweredNo) {
     TAskingWindow window;
     window.Refusals = 2;
